The account builders of the scanner scene write the same few pieces out by hand in several places. Each tap callback has its own lambda over a controller Ref, e-mail fields are set up in two different ways, and the sign-up screen and the registration form each assemble an identical hidden message box. The rule for keeping its object name apart from "panel_Alert" is explained twice. Please restructure the builders so that each of these pieces is described once. The built scene must stay the same: object names, hierarchy, creation order, field aliases, operation names and tap behaviour.

The code I am changing builds the alert, the login panel, the sign-up screen and the registration form, and then links the alert and the login panel in WireAccounts. It works, so this is not a bug fix. The trouble is that three recurring pieces have no home of their own: the callback that runs a controller method, the input field with a content type, and the message box that a form controller keeps for itself. Each builder writes them out again, with small differences that a reader has to check for meaning.

The callbacks are the most frequent case. The login, sign-up and registration builders each make a local Ref named c and copy it into lambdas such as [c] { c->Login(); }. The alert's close button, the footer click and the two scan-line operations use an init-capture instead, for example [c = engine::Ref<Panel_Alert>(alert)]. Both forms do the same thing, and together they account for seventeen callbacks.

The Ref matters here. The wiring helpers ask for controllers to be captured as Refs and never as references, because a tap on a destroyed controller must raise MissingReference and not touch freed memory. Today that rule is kept by hand at every callback. A new button written with [&login] would compile, and it would go wrong as soon as the controller died. I want the safe form to be the shortest one to write.

So I add MethodCall, a small function template that takes the controller and a pointer to one of its methods and returns a std::function<void()>. Inside, it captures a Ref and the method pointer, and the call is (c.get()->*method)(). Ref's arrow operator already goes through get(), so a dead controller raises the same exception as before. Every method bound here takes no arguments and returns void, so one signature is enough.

The template parameter is deduced from both arguments, which gives a modest extra check. MethodCall(alert, &Panel_LOGIN::HidePanel) does not compile, because the two deductions disagree. With the lambdas, a c that refers to the wrong controller is accepted whenever that controller also has a HidePanel, and both Panel_Alert and Panel_LOGIN have one. The operation string stays hand-written, so nothing checks that it matches the method, and I make no claim that it does.

The input fields are the second piece. The login builder creates a child and adds an InputField by hand, because thisEmail and thisPassword are bound as game objects. The other two forms create the field through Widget and then assign contentType on a separate line. EntryField covers both cases: it creates the field, sets the type and returns the component. The login panel then binds EntryField(...).gameObject(), and the other forms bind the component directly. The comment on the login fields still explains the object binding, but it no longer speaks of adding the component by hand.

I use EntryField only where a content type is actually set today, which means the three e-mail fields and the password. The first name and phone fields keep the default type. Giving the phone field a numeric type might look tempting, but it would be a behaviour change that nobody has asked for, so it stays out.

The message box is the third piece. LoginHandler and RegForm both have panel_Alert, txtTitle and txtDiscription with the same types, and both builders create a hidden child, bind it and put two texts in it. BuildMessageBox is a template over the controller, so it can use those shared member names without a common base class, which would mean touching other headers. It receives the class name for the aliases, the parent and the object name.

The object name deserves care. WireAccounts looks up the app-wide alert with the plain name "panel_Alert", and a plain-name search returns the first match in hierarchy order, so a second object of that name could be picked by mistake. Both builders explain this today in separate comments. I move the explanation to BuildMessageBox, where the name is a parameter, and leave at each call only what is specific to that screen: why the box sits beside the form and not inside it.

I considered folding the app-wide alert into the same helper, since it also has a title and a description. Its fields are called title and description, though, its component sits on the panel itself, and the panel is created visible. Covering it would take extra parameters for a single user, so only its close callback changes. I also considered an object that remembers the controller and its class name and offers both field and tap binding. That would remove more repeated prefixes, but it would put a second vocabulary on top of Bind and Tap, and full aliases are easy to search for. Keeping Bind and Tap as they are seems the better trade.

As a first example, take the registration form's box. Under the present lines, the builder creates an inactive "panel_RegFormAlert" under holder and binds it under "RegForm.panel_Alert", then adds the two texts under "RegForm.txtTitle" and "RegForm.txtDiscription". Under the new lines, BuildMessageBox receives "RegForm" and "panel_RegFormAlert", and the concatenation yields exactly those three aliases on the same objects. For the sign-up screen, "LoginHandler" and "panel_SignUpAlert" give "LoginHandler.panel_Alert" and its two text aliases in the same way.

As a second example, take a tap on the footer strip. Today the callback holds a Ref to login and calls Register(). With MethodCall(login, &Panel_LOGIN::Register), the stored function holds an equal Ref and calls the same method, still recorded as "Footer_Alert.OpenSubscription". If the login panel has been destroyed by then, both versions throw MissingReference from Ref::get before any member is touched.

Order is the edge case to watch, because sibling order affects both name lookup and probably drawing. Each helper call stands where the statements it stands for were, and it creates its objects in the same sequence: the box, then txtTitle, then txtDiscription. The content type is still set before the field is bound. Passing a freshly created widget straight into Bind is already the habit here, so the nested calls introduce no new ordering question. The new code names std::function, std::string and std::move directly, so I include their standard headers instead of leaning on what the widget header pulls in.

Existing scene tests should pass untouched, and they are the real check on a restructuring like this. If I were to pin something down explicitly, it would be that "LoginHandler.panel_Alert" resolves to "panel_SignUpAlert" and "RegForm.panel_Alert" to "panel_RegFormAlert", and that both boxes are inactive after the build. I would also check that a search for "panel_Alert" still finds the object carrying Panel_Alert, that the three e-mail fields report EmailAddress and the login password reports Password, and that running "Panel_ScanLine.ShowMe" and "Panel_ScanLine.HideMe" still reaches the switch.

@@ -4,6 +4,10 @@
 // "SignUp" (LoginHandler) and the registration form "RegForm".
 //
 // Wiring reaches "AppManager" and "panel_ScanLine" (core) and "SideMenu" (menus).
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "accounts/check_session.h"
 #include "accounts/footer_alert.h"
 #include "accounts/login_handler.h"
@@ -20,8 +24,38 @@
 namespace scenes {
 namespace {
 
+using engine::ui::ContentType;
 using engine::ui::InputField;
 using engine::ui::Text;
+
+// The callback that runs `method` of `controller`. It keeps the controller as a Ref, so it depends
+// on no local of the builder, and a call after the controller has been destroyed throws
+// MissingReference instead of touching freed memory.
+template <class Controller>
+std::function<void()> MethodCall(Controller& controller, void (Controller::*method)()) {
+    return [c = engine::Ref<Controller>(controller), method] { (c.get()->*method)(); };
+}
+
+// A new input field under `parent` that takes entries of the given type.
+InputField& EntryField(engine::GameObject& parent, std::string name, ContentType type) {
+    auto& field = Widget<InputField>(parent, std::move(name));
+    field.contentType = type;
+    return field;
+}
+
+// The message box a form controller keeps for itself: a hidden child of `parent` with a title and
+// a description. It is bound as the controller's panel_Alert but takes an object name of its own:
+// WireAccounts finds the app-wide alert by the name "panel_Alert", and a second object of that
+// name would make the search ambiguous. `class_name` is the first half of the fields' aliases.
+template <class Controller>
+void BuildMessageBox(Controller& controller, const std::string& class_name,
+                     engine::GameObject& parent, std::string object_name) {
+    auto& box = Child(parent, std::move(object_name), Shown::No);
+    Bind(controller.panel_Alert, box, class_name + ".panel_Alert");
+    Bind(controller.txtTitle, Widget<Text>(box, "txtTitle"), class_name + ".txtTitle");
+    Bind(controller.txtDiscription, Widget<Text>(box, "txtDiscription"),
+         class_name + ".txtDiscription");
+}
 
 // Sets up what lies inside the panel. Its links to AppManager and the login panel are made in
 // WireAccounts, once those objects exist.
@@ -30,29 +64,24 @@
     auto& alert = panel.AddComponent<Panel_Alert>();
     Bind(alert.title, Widget<Text>(panel, "txtTitle"), "Panel_Alert.title");
     Bind(alert.description, Widget<Text>(panel, "txtDiscription"), "Panel_Alert.description");
-    Tap(panel, "btnClose", "Panel_Alert.HidePanel",
-        [c = engine::Ref<Panel_Alert>(alert)] { c->HidePanel(); });
+    Tap(panel, "btnClose", "Panel_Alert.HidePanel", MethodCall(alert, &Panel_Alert::HidePanel));
 }
 
 // The panel starts hidden, and its links to the alert, scan line, side menu and footer follow in
-// WireAccounts. One Ref is copied into each tap's callback, so the callbacks do not depend on this
-// function's locals.
+// WireAccounts.
 void BuildLoginPanel(engine::Scene& scene, engine::GameObject* canvas) {
     auto& panel = Child(scene, canvas, "panel_Login", Shown::No);
     auto& login = panel.AddComponent<Panel_LOGIN>();
-    engine::Ref<Panel_LOGIN> c(login);
-    // Panel_LOGIN's two input fields are bound as objects, so the InputField is added by hand here
-    // instead of through Widget, which the other forms use to bind the component itself.
-    auto& email = Child(panel, "thisEmail");
-    email.AddComponent<InputField>().contentType = engine::ui::ContentType::EmailAddress;
-    Bind(login.thisEmail, email, "Panel_LOGIN.thisEmail");
-    auto& password = Child(panel, "thisPassword");
-    password.AddComponent<InputField>().contentType = engine::ui::ContentType::Password;
-    Bind(login.thisPassword, password, "Panel_LOGIN.thisPassword");
-    Tap(panel, "btnLogin", "Panel_LOGIN.Login", [c] { c->Login(); });
-    Tap(panel, "btnRegister", "Panel_LOGIN.Register", [c] { c->Register(); });
-    Tap(panel, "btnForgot", "Panel_LOGIN.Forgot", [c] { c->Forgot(); });
-    Tap(panel, "btnClose", "Panel_LOGIN.HidePanel", [c] { c->HidePanel(); });
+    // Panel_LOGIN's two input fields are bound as objects, where the other forms bind the
+    // InputField component itself.
+    Bind(login.thisEmail, EntryField(panel, "thisEmail", ContentType::EmailAddress).gameObject(),
+         "Panel_LOGIN.thisEmail");
+    Bind(login.thisPassword, EntryField(panel, "thisPassword", ContentType::Password).gameObject(),
+         "Panel_LOGIN.thisPassword");
+    Tap(panel, "btnLogin", "Panel_LOGIN.Login", MethodCall(login, &Panel_LOGIN::Login));
+    Tap(panel, "btnRegister", "Panel_LOGIN.Register", MethodCall(login, &Panel_LOGIN::Register));
+    Tap(panel, "btnForgot", "Panel_LOGIN.Forgot", MethodCall(login, &Panel_LOGIN::Forgot));
+    Tap(panel, "btnClose", "Panel_LOGIN.HidePanel", MethodCall(login, &Panel_LOGIN::HidePanel));
     // Hidden until a login needs it. The text is its child, so the two appear and disappear
     // together.
     auto& loading = Child(panel, "loadingAnimation", Shown::No);
@@ -73,32 +102,25 @@
 void BuildSignUpScreen(engine::Scene& scene, engine::GameObject* canvas) {
     auto& screen = Child(scene, canvas, "SignUp");
     auto& handler = screen.AddComponent<LoginHandler>();
-    engine::Ref<LoginHandler> c(handler);
 
     auto& panel = Child(screen, "panel_Register", Shown::No);
     Bind(handler.panel_Register, panel, "LoginHandler.panel_Register");
-    auto& email = Widget<InputField>(panel, "inptEmail");
-    email.contentType = engine::ui::ContentType::EmailAddress;
-    Bind(handler.inptEmail, email, "LoginHandler.inptEmail");
+    Bind(handler.inptEmail, EntryField(panel, "inptEmail", ContentType::EmailAddress),
+         "LoginHandler.inptEmail");
     Bind(handler.txtConnected, Widget<Text>(panel, "txtConnected"), "LoginHandler.txtConnected");
     // Tap returns the button it made, so one call both wires the click and fills the handler's
     // field. The close button below is not bound, as the handler has no field for it here.
     Bind(handler.btnRegister,
-         Tap(panel, "btnRegister", "LoginHandler.BtnRegister", [c] { c->BtnRegister(); }),
+         Tap(panel, "btnRegister", "LoginHandler.BtnRegister",
+             MethodCall(handler, &LoginHandler::BtnRegister)),
          "LoginHandler.btnRegister");
-    Bind(handler.btnFB, Tap(panel, "btnFB", "LoginHandler.BtnFB", [c] { c->BtnFB(); }),
+    Bind(handler.btnFB,
+         Tap(panel, "btnFB", "LoginHandler.BtnFB", MethodCall(handler, &LoginHandler::BtnFB)),
          "LoginHandler.btnFB");
-    Tap(panel, "btnClose", "LoginHandler.BtnClose", [c] { c->BtnClose(); });
-
-    // Named differently from the handler's field on purpose of lookup: WireAccounts finds the
-    // app-wide alert by the name "panel_Alert", and a second object of that name would make the
-    // search ambiguous. It is a sibling of panel_Register, so it can show while the form is
-    // hidden.
-    auto& box = Child(screen, "panel_SignUpAlert", Shown::No);
-    Bind(handler.panel_Alert, box, "LoginHandler.panel_Alert");
-    Bind(handler.txtTitle, Widget<Text>(box, "txtTitle"), "LoginHandler.txtTitle");
-    Bind(handler.txtDiscription, Widget<Text>(box, "txtDiscription"),
-         "LoginHandler.txtDiscription");
+    Tap(panel, "btnClose", "LoginHandler.BtnClose", MethodCall(handler, &LoginHandler::BtnClose));
+
+    // A sibling of panel_Register, so it can show while the form is hidden.
+    BuildMessageBox(handler, "LoginHandler", screen, "panel_SignUpAlert");
 
     // The handler gets the panel's Animator, not the panel. The open button is placed on the
     // screen outside the panel and the close button inside it, so opening does not depend on the
@@ -106,11 +128,14 @@
     auto& nav = Child(screen, "navigationPanel");
     Bind(handler.navigationAnim, nav.AddComponent<engine::Animator>(),
          "LoginHandler.navigationAnim");
-    Tap(screen, "btnOpenNav", "LoginHandler.BtnOpenNav", [c] { c->BtnOpenNav(); });
-    Tap(nav, "btnCloseNav", "LoginHandler.BtnCloseNav", [c] { c->BtnCloseNav(); });
-    Tap(nav, "btnPrivacyPolicy", "LoginHandler.BtnPrivacyPolicy", [c] { c->BtnPrivacyPolicy(); });
+    Tap(screen, "btnOpenNav", "LoginHandler.BtnOpenNav",
+        MethodCall(handler, &LoginHandler::BtnOpenNav));
+    Tap(nav, "btnCloseNav", "LoginHandler.BtnCloseNav",
+        MethodCall(handler, &LoginHandler::BtnCloseNav));
+    Tap(nav, "btnPrivacyPolicy", "LoginHandler.BtnPrivacyPolicy",
+        MethodCall(handler, &LoginHandler::BtnPrivacyPolicy));
     Tap(nav, "btnGettingStarted", "LoginHandler.BtnGettingStarted",
-        [c] { c->BtnGettingStarted(); });
+        MethodCall(handler, &LoginHandler::BtnGettingStarted));
 }
 
 // RegForm is on the holder, with the form and the message box as separate children, so hiding
@@ -118,30 +143,23 @@
 void BuildRegistrationForm(engine::Scene& scene, engine::GameObject* canvas) {
     auto& holder = Child(scene, canvas, "RegForm");
     auto& reg = holder.AddComponent<RegForm>();
-    engine::Ref<RegForm> c(reg);
 
     auto& form = Child(holder, "panel_RegForm");
     Bind(reg.form, form, "RegForm.form");
     Bind(reg.inputFirstname, Widget<InputField>(form, "inputFirstname"), "RegForm.inputFirstname");
-    auto& email = Widget<InputField>(form, "inputEmail");
-    email.contentType = engine::ui::ContentType::EmailAddress;
-    Bind(reg.inputEmail, email, "RegForm.inputEmail");
+    Bind(reg.inputEmail, EntryField(form, "inputEmail", ContentType::EmailAddress),
+         "RegForm.inputEmail");
     Bind(reg.inputPhone, Widget<InputField>(form, "inputPhone"), "RegForm.inputPhone");
     // Inside the form, unlike the message box below, so an error shown here goes away with the
     // form.
     Bind(reg.outputError, Widget<Text>(form, "outputError"), "RegForm.outputError");
     Bind(reg.btnRegister,
-         Tap(form, "btnRegister", "RegForm.BtnRegister", [c] { c->BtnRegister(); }),
+         Tap(form, "btnRegister", "RegForm.BtnRegister", MethodCall(reg, &RegForm::BtnRegister)),
          "RegForm.btnRegister");
-    Tap(form, "btnClose", "RegForm.closeForm", [c] { c->closeForm(); });
+    Tap(form, "btnClose", "RegForm.closeForm", MethodCall(reg, &RegForm::closeForm));
 
     // Beside the form, not in it: the message stays up after the form closes.
-    auto& box = Child(holder, "panel_RegFormAlert", Shown::No);
-    // Bound as RegForm.panel_Alert but given its own object name, which keeps it apart from the
-    // app-wide "panel_Alert" that WireAccounts looks up.
-    Bind(reg.panel_Alert, box, "RegForm.panel_Alert");
-    Bind(reg.txtTitle, Widget<Text>(box, "txtTitle"), "RegForm.txtTitle");
-    Bind(reg.txtDiscription, Widget<Text>(box, "txtDiscription"), "RegForm.txtDiscription");
+    BuildMessageBox(reg, "RegForm", holder, "panel_RegFormAlert");
 }
 
 }  // namespace
@@ -189,15 +207,13 @@
     Bind(login.Footer_Alert, footer_object, "Panel_LOGIN.Footer_Alert");
     // The strip's notices invite a tap: it opens the shop's subscription page.
     BindClick(footer_object, "Footer_Alert.OpenSubscription",
-              [c = engine::Ref<Panel_LOGIN>(login)] { c->Register(); });
+              MethodCall(login, &Panel_LOGIN::Register));
 
     auto& switcher = RequireObject(scene, "ScanLineSwitch").RequireComponent<Panel_ScanLine>();
     Bind(switcher.ScanUI, scan_line, "Panel_ScanLine.ScanUI");
     // ShowMe and HideMe have no button here; they are registered as named operations alone.
-    BindOperation(scene, "Panel_ScanLine.ShowMe",
-                  [c = engine::Ref<Panel_ScanLine>(switcher)] { c->ShowMe(); });
-    BindOperation(scene, "Panel_ScanLine.HideMe",
-                  [c = engine::Ref<Panel_ScanLine>(switcher)] { c->HideMe(); });
+    BindOperation(scene, "Panel_ScanLine.ShowMe", MethodCall(switcher, &Panel_ScanLine::ShowMe));
+    BindOperation(scene, "Panel_ScanLine.HideMe", MethodCall(switcher, &Panel_ScanLine::HideMe));
 
     // CheckSession receives the same login, alert, side menu and footer objects as the panels
     // above, as whole objects and not components, so a change it makes to one of them is seen by
